FormattingStreamBuf also lets a generator write its file early with commit(), drop its text with discard(), and ask through fileHoldsText() whether a rewrite is needed, yet the tests reach the file only through the destructor. Please cover these calls. An early write should be in place while the buffer lives and not be repeated at destruction, and a missing folder should be reported to the caller. Discarded text should leave an existing or absent file as it was. The question should ignore scan durations but notice an added line. Generators depend on these promises.

The opening comment describes a buffer that holds text back until its destructor puts the file in place, and the cases it lists are all about that moment. The class promises more than this. Its header declares commit(), which writes at once and returns false when the file cannot be written, discard(), which leaves the file as it was, and fileHoldsText(), which answers whether the file already has the collected text apart from scan durations. If one of these broke while the destructor kept working, these cases would probably still pass.

For commit() there are two promises to pin down: the file is complete while the buffer is still alive, and the destructor does not write again afterwards. The first is simple: I put "int x;\n" into a buffer, expect commit() to return true, and read the file back inside the buffer's scope. The second needs more care, because a file whose text would not change is left untouched anyway. Comparing content or inode after destruction would therefore pass even if the destructor did try a second write.

So I remove the file after commit() and before the buffer goes away. If the destructor wrote the text again, the path would exist once more, and the final check that it does not exist would fail. That makes the outcome depend on the promise itself and not on the separate rule about unchanged files.

For discard() the starting state matters, so I use two paths. One file already holds "old" and the other does not exist. Each gets a buffer with "new" that is discarded and then destroyed. Without a working discard() the first file would read "new" and the second would appear. With it, the first still reads "old" and the second stays absent. I create the old file with an unnamed buffer, in the same style as the other cases, so no further helper has to be brought in.

The question asked by fileHoldsText() fits best in the scan duration case, where the file and the diagnostics line already exist. At that point the file holds the 12 mS text, although a 371 mS text was offered. The present lines show this only by the unchanged inode and content. A new buffer with the 371 mS text should answer true. After "int x;\n" is appended to the same buffer, it should answer false, because an extra line is a real difference. A separate test would only have to build the same file and line again.

That buffer is alive with text that differs from the file, so its destructor would normally write it. I call discard() before the scope ends, which keeps the question free of side effects and leaves the 12 mS file for the following write of the "#if 1" text. The checks after it then start from the same file as today.

The missing folder case today gives "text" to an unnamed buffer and checks that the parent folder is still absent. That covers a failure in the destructor, where no caller can receive a result. I keep it and add a second buffer in its own scope, where commit() must return false. That buffer is then destroyed as well, and the existing check on the parent folder runs after both, so neither attempt may create the folder. This holds whether or not the destructor tries again after a failed commit(), which the header does not spell out and which I do not want to fix in a test.

For the same reason I leave out writing more text after a successful commit() and calling commit() twice, since the header's comments do not say what should happen then. The opening comment has to change too: it should name commit() beside the destructor as a way to put the file in place, and mention discarded text among the cases. The new cases use the class's public interface, std::filesystem, ScratchFolder and readText, all available in the file already, so no include or using declaration is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests a stream buffer that holds generated text back until its destructor puts the file in
- * place. The cases cover when the file appears, replacement of old content, skipping a rewrite
- * that would change only scan durations, and a folder that does not exist.
+ * Tests a stream buffer that holds generated text back until commit() or its destructor puts the
+ * file in place. The cases cover when the file appears, replacement of old content, discarded
+ * text, skipping a rewrite that would change only scan durations, and a folder that does not
+ * exist.
  */
 #include "qv_libtooling/FormattingStreamBuf.h"
 
@@ -51,6 +52,34 @@
   EXPECT_EQ(readText(path), "new");
 }
 
+TEST(FormattingStreamBuf, CommitWritesAtOnceAndTheDestructorDoesNotRepeatIt) {
+  ScratchFolder directory;
+  const auto path = directory.path() / "generated.cpp";
+  {
+    FormattingStreamBuf buffer(path.string());
+    buffer.sputn("int x;\n", 7);
+    EXPECT_TRUE(buffer.commit());
+    EXPECT_EQ(readText(path), "int x;\n");
+    // With the file gone, a second write from the destructor would make it appear again.
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FormattingStreamBuf, DiscardedTextLeavesTheFileAsItWas) {
+  ScratchFolder directory;
+  const auto existing = directory.path() / "existing.cpp";
+  const auto absent = directory.path() / "absent.cpp";
+  FormattingStreamBuf(existing.string()).sputn("old", 3);
+  for (const auto& path : {existing, absent}) {
+    FormattingStreamBuf buffer(path.string());
+    buffer.sputn("new", 3);
+    buffer.discard();
+  }
+  EXPECT_EQ(readText(existing), "old");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // A generated source whose text differs only in the scan durations of its diagnostics lines is not rewritten, so a
 // build tool does not compile it again; any other difference rewrites it.
 TEST(FormattingStreamBuf, DifferentScanDurationsAloneLeaveTheFileUntouched) {
@@ -73,6 +102,16 @@
   EXPECT_EQ(inode(), first);
   // The old 12 mS text stays, since the new text with 371 mS was not written.
   EXPECT_EQ(readText(path), "#if 0\n" + line + "12 mS\n#endif\n");
+  {
+    FormattingStreamBuf buffer(path.string());
+    const std::string text = "#if 0\n" + line + "371 mS\n#endif\n";
+    buffer.sputn(text.data(), text.size());
+    EXPECT_TRUE(buffer.fileHoldsText());
+    // An added line is a real difference.
+    buffer.sputn("int x;\n", 7);
+    EXPECT_FALSE(buffer.fileHoldsText());
+    buffer.discard();
+  }
   write("#if 1\n" + line + "12 mS\n#endif\n");
   EXPECT_EQ(readText(path), "#if 1\n" + line + "12 mS\n#endif\n");
   // This text has a duration but is not a diagnostics line, so a change from 5 to 6 must reach the
@@ -90,6 +129,12 @@
   {
     FormattingStreamBuf(path.string()).sputn("text", 4);
   }
+  {
+    // An explicit commit() reports the failure to its caller.
+    FormattingStreamBuf buffer(path.string());
+    buffer.sputn("text", 4);
+    EXPECT_FALSE(buffer.commit());
+  }
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
